The shared helper and the table of cells compared with LibreOffice look only at the text a number format gives. A cell also takes a colour from its format, and callers are told whether date or time parts were shown. With a wrong colour or a wrong date or time answer, those cases would still pass. Please have the number format tests check the colour of the section used, and which of date and time were shown, for the LibreOffice table and for some direct examples. The helper should also confirm that both ways of asking for the text agree.

XlsFormatValueToWide comes in two overloads. The longer one returns the text and also fills in a colour and two booleans, hasDate and hasTime; the shorter one is for callers that want only the text. Shown calls the shorter overload, so a test written with it sees the text and nothing else. If a format picks the right section but reports the wrong colour, such a test still passes.

The same blind spot is in RenderCase. It holds a value and a format, because that is all the comparison with LibreOffice needs. Three of its rows have a negative number and a [Red] section for it, and eleven rows are dates or times. These rows already exercise the parts of a format that drive the extra outputs, but nothing in them says what the outputs ought to be.

The first thing I need is a way to get all the outputs from one call without declaring three variables in each test. A small struct, Rendered, holds the text, the colour and the parts, and Render fills it through the longer overload. Each call starts with the colour at kNoColor, which is -1, and with both booleans false. That matters because the function's description says hasDate and hasTime are set when such parts are shown, and it does not promise to clear them otherwise. With fresh variables, an answer left over from an earlier call cannot be mistaken for the current one.

I fold the two booleans into one string: "none", "date", "time" or "date and time". Keeping two booleans in every table row would also work, but a row ending in true, false is hard to read, and a failure would print only two bare truth values. With the string, the row says what it expects and a failed EXPECT_EQ shows both answers in words. An enum class would be stricter, but a failure would then print it less readably.

For the colours I name the three values the cases use most. The engine gives a colour as 0x00BBGGRR, with blue in the high byte, so red is 0x0000FF and blue is 0xFF0000. Those two are easy to swap by accident when written as bare numbers in a table, and kRed and kBlue avoid that. The one numbered colour that differs, [Color10], stays as 0x008000 in its row.

Shown keeps its signature and still returns the text of the shorter overload, so its callers need no change. In addition it now compares that text with the one from Render and names the format if they differ. The shorter overload is documented as the same function for callers that want only the text, so the two must agree. Putting the comparison inside the helper applies it to every use of Shown, which is better than a separate test with a handful of formats. The cost is a second rendering per call, which is negligible here.

The direct colour cases are built around one question: does the colour come from the section that was used, rather than from any section that happens to have one? Take -5.0 with the format [Blue]0;[Red]-0. Under the present Shown the test can only learn that the text is "-5". With Render it also gets kRed, so an engine that returned the colour of the first section would now fail.

The opposite case is just as useful. For 5.0 with 0;[Red]-0 the text is "5" and the colour must stay kNoColor, because the only tag belongs to the negative section. Likewise -5.0 with [Blue]0;-0 shows "-5" with no colour. A zero needs care too: with two sections it uses the first, so [Blue]0;[Red]-0 gives "0" in blue, while a format with a third section opened by [Red] gives "zero" in red and leaves a positive number uncoloured.

I also include a single section, [Color3]0, with a negative number. There is no section of its own for it, so the number keeps its own minus sign and takes the colour of the only section there is. A date under [Red]dd.mm.yyyy checks that a colour tag in front of date codes still reports its colour.

For the parts, the tricky letter is m, which means months in mm/dd and minutes in mm:ss. The value 0.0104 under mm:ss shows "14:58" and should answer "time" only, while kDate under mm/dd shows "03.15" and should answer "date" only. A format that has both, such as dd.mm.yyyy hh:mm, should answer "date and time". I try that one both with a plain double and with an XlsDateTime, since the two value types may well take different paths inside the engine.

Some cases must answer "none". The quoted word in 0" days" contains d, y and s, which would be date and time codes outside the quotes, so 5.0 has to show "5 days" and report no date or time. A text under the @ placeholder and a number under @ belong here too, because neither shows any part of a date.

For the LibreOffice table I add two fields to RenderCase, parts and color, with "none" and kNoColor as defaults. Rows of plain numbers and texts therefore stay as they are, and only the date, time and red rows spell out an expectation. The row of a positive number among the coloured ones keeps the defaults, as its format has no colour tag at all.

The new fields are checked in a test of their own, not inside the comparison with LibreOffice. That comparison works on the exported text, which carries neither a colour nor the two booleans, so it has nothing to say about them. A separate loop over RenderCases needs no outside program and no temporary folder. Its failure message gives the format and the value, because several rows share a format and the format alone would not identify the row.

I leave out a few situations where the right answer is less clear from the function's description, such as the colour of an error value, or the parts reported for the system date formats [$-F800] and [$-F400]. A check there would fix behaviour I would only be guessing at. What the tests should pin down is the documented contract: the colour belongs to the section used, and hasDate and hasTime reflect what was actually shown.

@@ -16,8 +16,35 @@
 namespace zav::xls {
 namespace {
 
+// Colours as the engine gives them (0x00BBGGRR); -1 stays when the section used has none.
+constexpr int kNoColor = -1;
+constexpr int kRed = 0x0000FF;
+constexpr int kBlue = 0xFF0000;
+
+// Everything one rendering tells: the text, the colour, and which of date and time were shown
+// ("none", "date", "time" or "date and time").
+struct Rendered {
+  std::string text;
+  std::string parts = "none";
+  int color = kNoColor;
+};
+
+// Each call starts from fresh outputs, so that nothing is left over from the one before.
+Rendered Render(const XlsVariant& value, std::u16string_view format) {
+  Rendered rendered;
+  bool hasDate = false, hasTime = false;
+  rendered.text = WideToUtf8(XlsFormatValueToWide(value, format, rendered.color, hasDate, hasTime));
+  if (hasDate && hasTime) rendered.parts = "date and time";
+  else if (hasDate) rendered.parts = "date";
+  else if (hasTime) rendered.parts = "time";
+  return rendered;
+}
+
+// The text alone; both ways of asking for it must agree.
 std::string Shown(const XlsVariant& value, std::u16string_view format) {
-  return WideToUtf8(XlsFormatValueToWide(value, format));
+  const std::string text = WideToUtf8(XlsFormatValueToWide(value, format));
+  EXPECT_EQ(Render(value, format).text, text) << "format " << WideToUtf8(format);
+  return text;
 }
 
 constexpr double kDate = 46096.0;  // 15.03.2026, a Sunday
@@ -50,6 +77,33 @@
   EXPECT_EQ(Shown(7.0, u"[Purple]0"), "");  // not a colour: no rule shows "["
 }
 
+// A colour tag counts only when its own section shows the value.
+TEST(NumberFormat, TheColourIsThatOfTheSectionUsed) {
+  struct Case {
+    double value;
+    std::u16string format;
+    const char* shown;
+    int color;
+  };
+  const Case cases[] = {
+      {5.0, u"[Blue]0;[Red]-0", "5", kBlue},
+      {-5.0, u"[Blue]0;[Red]-0", "-5", kRed},
+      {0.0, u"[Blue]0;[Red]-0", "0", kBlue},
+      {5.0, u"0;[Red]-0", "5", kNoColor},
+      {-5.0, u"[Blue]0;-0", "-5", kNoColor},
+      {5.0, u"0;-0;[Red]\"zero\"", "5", kNoColor},
+      {0.0, u"0;-0;[Red]\"zero\"", "zero", kRed},
+      {-5.0, u"0;[Color10]-0", "-5", 0x008000},
+      {-5.0, u"[Color3]0", "-5", kRed},
+      {kDate, u"[Red]dd.mm.yyyy", "15.03.2026", kRed},
+  };
+  for (const Case& c : cases) {
+    const Rendered rendered = Render(c.value, c.format);
+    EXPECT_EQ(rendered.text, c.shown) << WideToUtf8(c.format) << " " << c.value;
+    EXPECT_EQ(rendered.color, c.color) << WideToUtf8(c.format) << " " << c.value;
+  }
+}
+
 TEST(NumberFormat, TextValuesUseTheTextSectionOrTheTextPlaceholder) {
   EXPECT_EQ(Shown(u"abc", u"0.00"), "abc");
   EXPECT_EQ(Shown(u"abc", u"@ \"units\""), "abc units");
@@ -90,6 +144,34 @@
   EXPECT_EQ(Shown(XlsDateTime{kDate}, u""), "15.03.2026");
 }
 
+// The letter m stands for months or minutes, and quoted letters stand for neither.
+TEST(NumberFormat, TellsWhichOfDateAndTimeWereShown) {
+  struct Case {
+    XlsVariant value;
+    std::u16string format;
+    const char* shown;
+    const char* parts;
+  };
+  const Case cases[] = {
+      {kDate, u"dd.mm.yyyy", "15.03.2026", "date"},
+      {kDate, u"mm/dd", "03.15", "date"},
+      {kDate, u"dddd d mmmm yyyy", "duminică 15 martie 2026", "date"},
+      {kDate + 0.25, u"dd.mm.yyyy hh:mm", "15.03.2026 06:00", "date and time"},
+      {XlsDateTime{kDate + 0.25}, u"dd.mm.yyyy hh:mm", "15.03.2026 06:00", "date and time"},
+      {kDate + 0.75, u"h:mm AM/PM", "6:00 PM", "time"},
+      {0.0104, u"mm:ss", "14:58", "time"},
+      {1.5, u"[h]:mm:ss", "36:00:00", "time"},
+      {5.0, u"0\" days\"", "5 days", "none"},
+      {42.0, u"@", "42", "none"},
+      {u"abc", u"@ \"units\"", "abc units", "none"},
+  };
+  for (const Case& c : cases) {
+    const Rendered rendered = Render(c.value, c.format);
+    EXPECT_EQ(rendered.text, c.shown) << WideToUtf8(c.format);
+    EXPECT_EQ(rendered.parts, c.parts) << WideToUtf8(c.format);
+  }
+}
+
 // An exponent written "E-" shows its sign only when the exponent is negative, wherever literals
 // stand around the digits.
 TEST(NumberFormat, AnExponentWrittenEMinusAmongLiterals) {
@@ -122,9 +204,13 @@
 
 // Cells written by python3-xlwt with a value and a format, shown by LibreOffice and by the
 // engine. Names of months and days are asked for in Romanian ([$-418]) on both sides.
+// The parts and the colour are what the engine tells beside the text, which LibreOffice's
+// export does not hold.
 struct RenderCase {
   XlsVariant value;
   std::u16string format;
+  std::string parts = "none";
+  int color = kNoColor;
 };
 
 const std::vector<RenderCase>& RenderCases() {
@@ -150,10 +236,10 @@
       {1234.5, u"0.00E-00\" m\""},
       {0.00012, u"(0.00E-00)"},
       {1234.5, u"#,##0 _$;-#,##0 _$"},
-      {-1234.5, u"#,##0 _$;[Red]-#,##0 _$"},
+      {-1234.5, u"#,##0 _$;[Red]-#,##0 _$", "none", kRed},
       {1234.5, u"#,##0.00 _$;-#,##0.00 _$"},
-      {-1234.5, u"#,##0.00 _$;[Red]-#,##0.00 _$"},
-      {-1234.5, u"#,##0.00;[Red]-#,##0.00"},
+      {-1234.5, u"#,##0.00 _$;[Red]-#,##0.00 _$", "none", kRed},
+      {-1234.5, u"#,##0.00;[Red]-#,##0.00", "none", kRed},
       {0.0, u"0;-0;\"zero\""},
       {-1234.0, u"$#,##0"},
       {1234567.0, u"#,##0,"},
@@ -161,17 +247,17 @@
       {12.5, u"\\#0.0"},
       {1e20, u"0"},
       {123456789012.0, u"#,##0"},
-      {kDate, u"dd.mm.yyyy"},
-      {kDate + 0.6, u"dd.mm.yyyy hh:mm:ss"},
-      {kDate + 0.6, u"d.m.yy h:mm"},
-      {kDate + 0.6, u"hh:mm"},
-      {kDate + 0.6, u"h:mm AM/PM"},
-      {kDate + 0.6, u"h:mm:ss AM/PM"},
-      {0.0104, u"mm:ss"},
-      {1.5, u"[h]:mm:ss"},
-      {kDate, u"[$-418]dddd, d mmmm yyyy"},
-      {kDate + 2, u"[$-418]ddd d mmm yy"},
-      {kDate + 300, u"[$-418]mmmm yyyy"},
+      {kDate, u"dd.mm.yyyy", "date"},
+      {kDate + 0.6, u"dd.mm.yyyy hh:mm:ss", "date and time"},
+      {kDate + 0.6, u"d.m.yy h:mm", "date and time"},
+      {kDate + 0.6, u"hh:mm", "time"},
+      {kDate + 0.6, u"h:mm AM/PM", "time"},
+      {kDate + 0.6, u"h:mm:ss AM/PM", "time"},
+      {0.0104, u"mm:ss", "time"},
+      {1.5, u"[h]:mm:ss", "time"},
+      {kDate, u"[$-418]dddd, d mmmm yyyy", "date"},
+      {kDate + 2, u"[$-418]ddd d mmm yy", "date"},
+      {kDate + 300, u"[$-418]mmmm yyyy", "date"},
       {u"abc", u"@"},
       {u"abc", u"@\" units\""},
       {1234.5, u"General"},
@@ -196,6 +282,15 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+TEST(NumberFormat, TellsTheColourAndThePartsOfTheCellsLibreOfficeShows) {
+  for (const RenderCase& c : RenderCases()) {
+    const Rendered rendered = Render(c.value, c.format);
+    const std::string where = "format " + WideToUtf8(c.format) + ", value " + PythonValue(c.value);
+    EXPECT_EQ(rendered.parts, c.parts) << where;
+    EXPECT_EQ(rendered.color, c.color) << where;
+  }
 }
 
 // LibreOffice keeps the older cedilla letters in its Romanian names, where the program writes
